The swop table tests can pass while the stored bytes are wrong. When the input ends without an end mark, they check only how much area is used, not what was stored. The refused third field has a single case, without marks, and the entry before it goes unchecked. No check shows that an item stored before the table survives. `<` without an explicit `@` needs its own cases. A table offset beyond the used area should give a plain mismatch, not a string length exception. Please make these tests compare the actual bytes; the compiler's behaviour stays as it is.

The swop tests exist to pin down bytes, because the table is a flag byte followed by six-byte fields. Several of them check something weaker. In the test for input that ends without an end mark, the comment beside `area_used` says that the lines before the end are compiled and nothing after them. The only check behind that comment is the number itself, so the comment promises more than the test verifies.

Take the source `north` with no end mark. The present row expects `area_used` to be 8, which is offset 1 plus one seven-byte entry. If the parser reserved those seven bytes and left them zero, or wrote the wrong flag byte, `area_used` would still be 8 and the test would pass. With the expected bytes in the row, the test compares against 0x61, `NORTH` and a NUL, so both faults fail and the failure shows the bytes.

The `table()` helper has a fault of its own. It builds a string with the length `run->area_used - at`, and that subtraction is done in `int`. If a broken parser leaves the offset at 9 while `area_used` is 8, the result is -1, which becomes the largest `size_t` when passed to the string constructor. The constructor then throws `std::length_error`, and the test reports an exception about string length instead of a wrong table. A helper that exists to diagnose a wrong parser should cope with a wrong offset.

I want a helper that reads the area from any offset, with `table()` as its use for the header's offset. It returns an empty string when the offset lies past `area_used`. For offset 9 and `area_used` 8, the comparison then shows an empty string against the expected entry. This hides no failure in the table comparisons, because a closed table always has at least its closing zero byte. I considered asserting the offset inside `table()`, but a fatal gtest assertion cannot be used in a function that returns a value.

The empty result does matter in one place. For the empty source, the expected stored bytes are an empty string, and `area_from(1)` would also be empty if `area_used` were 0. I therefore keep a separate check of `area_used`, derived as one plus the length of the expected bytes. The expected values 1, 8 and 15 for the present three rows are unchanged. A further row with two fields on one line adds the thirteen-byte entry, which brings `area_used` to 14.

The flag rows have a subtler gap. The `@` bit is set by the mark itself, and the table's rule also sets it when a line gives no direction. The row `< north @` expects 0x65, but it contains an explicit `@`, so it cannot tell whether `<` counts as a direction. A parser that accepted only `>` as a direction would still produce 0x65 for that row. The line `< north` settles the question: it must give 0x64, and the faulty parser would give 0x65.

Further lines combine `<` or `>` with the other bits. `< north south` gives 0x74, because the two-field bit 0x10 is added to 0x64. `- < north` gives 0x6c and `- > north` gives 0x6a, so the minus bit joins a direction without bringing the `@` bit back. `& $ < north` clears 0x20 and 0x40 and leaves 0x04 alone, the smallest flag byte among these rows. It shows that a direction by itself keeps an entry from starting with zero.

The test with an earlier item appends `xy` and then checks the table's offset and contents, but it never looks at `xy` again. An overwritten item would go unnoticed. `area_append` returns the item's offset, so the test can read from there and expect `xy`, its NUL and then the table. An empty table deserves the same check. The NUL that ends `xy` already looks like a closing zero byte, so a parser that shared it would put the table at offset 3. The table must start at offset 4 and the area must read `xy` followed by two zero bytes.

The refusal of a third field is tested with `x y z` only. A parser that counted tokens instead of fields would refuse that line too, so the case does not show that marks are left out of the count. `> x y z` and `x > y @ z` must both still name `Z` as the bad field. A token count would stop at `Y` in either of them. Each case keeps the exact report with line 2, because `north` comes first in the source.

After that refusal I also check that the entry for `north` is still there, by comparing the first seven bytes from offset 1. I deliberately do not check `area_used` there. Whether the refused line has already reserved part of its entry is an internal detail that nothing in this test specifies, and a check on it would fix an accident in place. In the missing end mark case the total is already part of the expectation, so the comparison covers everything in use.

All of this stays within the tests, and the parser needs no change. The new flag values follow from the same bits that the present rows use, and the existing expectations are kept or made stricter. The one assumption to confirm by running the suite is that an entry is written as its line is read and not held back until the table closes. The growth of `area_used` before a refusal makes that very probable.

@@ -20,10 +20,16 @@
     return attempt([this] { parse_swop_table(*run); });
   }
 
+  // Every area byte from offset up to area_used; none when offset lies past area_used.
+  std::string area_from(std::uint16_t offset) {
+    if (offset > run->area_used) return {};
+    return std::string(reinterpret_cast<const char*>(area_at(*run, offset)),
+                       run->area_used - offset);
+  }
+
   // Every area byte from the table's offset up to area_used.
   std::string table() {
-    const std::uint16_t at = run->header.swop_table_offset;
-    return std::string(reinterpret_cast<const char*>(area_at(*run, at)), run->area_used - at);
+    return area_from(run->header.swop_table_offset);
   }
 };
 
@@ -37,6 +43,11 @@
       {"@ > north", "\x63NORTH\0"s},
       {"- north", "\x69NORTH\0"s},
       {"< north @", "\x65NORTH\0"s},
+      {"< north", "\x64NORTH\0"s},  // a direction given: the @ bit stays clear
+      {"< north south", "\x74NORTH\0SOUTH\0"s},
+      {"- < north", "\x6cNORTH\0"s},
+      {"- > north", "\x6aNORTH\0"s},
+      {"& $ < north", "\x04NORTH\0"s},  // the direction alone keeps the flag byte from zero
       {"& $ north south", "\x11NORTH\0SOUTH\0"s},
       {"@north", "\x61NORTH\0"s},        // the mark is a token of its own
       {"abcdefgh", "\x61"s + "ABCDEF"},  // six characters, no NUL
@@ -59,10 +70,11 @@
 
 TEST(SwopTable, EntriesPackedAfterEarlierItems) {
   swop_source s;
-  area_append(*s.run, "xy");
+  const std::uint16_t item = area_append(*s.run, "xy");
   ASSERT_EQ(s.parse("north\n> south east\n  ; indented comment\n$ west\n------\nnext\n"), 0);
   EXPECT_EQ(s.run->header.swop_table_offset, 4);
   EXPECT_EQ(s.table(), "\x61NORTH\0\x72SOUTH\0EAST\0\0\x21WEST\0\0\0"s);
+  EXPECT_EQ(s.area_from(item), "xy\0"s + s.table());  // the earlier item is left as it was
   ASSERT_TRUE(next_line(*s.run));  // the line after the end mark is left for the next section
   EXPECT_STREQ(s.run->line_buffer, "next\n");
 }
@@ -75,29 +87,53 @@
   EXPECT_EQ(s.table(), "\0"s);
 }
 
+// The NUL that ends the earlier item is not taken for the table's closing zero byte.
+TEST(SwopTable, EndMarkFirstAfterAnEarlierItem) {
+  swop_source s;
+  const std::uint16_t item = area_append(*s.run, "xy");
+  ASSERT_EQ(s.parse("------\n"), 0);
+  EXPECT_EQ(s.run->header.swop_table_offset, 4);
+  EXPECT_EQ(s.area_from(item), "xy\0\0"s);
+}
+
 TEST(SwopTable, ThirdFieldRefused) {
-  swop_source s;
-  EXPECT_EQ(s.parse("north\nx y z\n------\n"), 1);
-  EXPECT_EQ(s.run.output(),
-            "bad field Z\nMajor error in line 2.of file S.CNF.bad fields on swop\n");
+  const char* const rows[] = {
+      "x y z",
+      "> x y z",    // a mark before the fields is not counted as one
+      "x > y @ z",  // nor is a mark between them
+  };
+  for (const char* line : rows) {
+    SCOPED_TRACE(line);
+    swop_source s;
+    EXPECT_EQ(s.parse("north\n"s + line + "\n------\n"), 1);
+    EXPECT_EQ(s.run.output(),
+              "bad field Z\nMajor error in line 2.of file S.CNF.bad fields on swop\n");
+    // The entry before the refused line stands; what that line itself leaves is not pinned.
+    EXPECT_EQ(s.area_from(1).substr(0, 7), "\x61NORTH\0"s);
+  }
 }
 
 TEST(SwopTable, EndOfInputWithoutEndMarkRefused) {
   const struct {
     const char* lines;
     const char* report;
-    std::uint16_t area_used;  // the lines before the end are compiled, nothing after them
+    std::string stored;  // the lines before the end are compiled, nothing after them
   } rows[] = {
-      {"", "Major error in line 0.of file S.CNF.Swop table has no end mark\n", 1},
-      {"north\n", "Major error in line 1.of file S.CNF.Swop table has no end mark\n", 8},
-      {"north\n> south", "Major error in line 2.of file S.CNF.Swop table has no end mark\n", 15},
+      {"", "Major error in line 0.of file S.CNF.Swop table has no end mark\n", ""s},
+      {"north\n", "Major error in line 1.of file S.CNF.Swop table has no end mark\n",
+       "\x61NORTH\0"s},
+      {"north south\n", "Major error in line 1.of file S.CNF.Swop table has no end mark\n",
+       "\x71NORTH\0SOUTH\0"s},
+      {"north\n> south", "Major error in line 2.of file S.CNF.Swop table has no end mark\n",
+       "\x61NORTH\0\x62SOUTH\0"s},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lines);
     swop_source s;
     EXPECT_EQ(s.parse(row.lines), 1);
     EXPECT_EQ(s.run.output(), row.report);
-    EXPECT_EQ(s.run->area_used, row.area_used);
+    EXPECT_EQ(s.run->area_used, 1 + row.stored.size());  // byte 0 belongs to no item
+    EXPECT_EQ(s.area_from(1), row.stored);
   }
 }
 
